to_double converts plain decimal texts directly, but it hands a number with white space around it, a leading '+' or a hexadecimal form to the formatted scan. For the range overload that also costs a string copy. Such texts are ordinary numbers, for example in padded columns or values written with "%a", and they should not cost so much more. Please let to_double convert them directly too, for hexadecimal numbers whose digits fit a double exactly and whose value is in the normal range. Results, including failures, must stay exactly those of scan_to_double.

The function plain_decimal_to_double looks at the first character, or at the one after a '-', and gives up unless it finds a digit or a '.'. Its comment says so openly: a leading '+', white space and a hexadecimal form are left to the scan. When it returns false, both to_double overloads call scan_to_double, and the range overload first builds a std::string from the two pointers. So a single blank before a number moves it from a few multiplications to sscanf, plus a copy.

The cause is not that these forms are hard to convert. White space and '+' do not change the value at all, and a hexadecimal number with few enough digits is an exact binary value. They are excluded because std::from_chars takes neither leading white space nor '+', and because its default format does not read a "0x" prefix. The gap can therefore be closed in front of the existing conversions, without touching how they round.

The fixed point is that scan_to_double defines the result, and to_double may only be faster. That decides the design: the direct route takes a text only when I can show that it gives the same double, and returns false for everything else so that the scan still decides. No failure is decided on the direct route. Since it advances its own copies of first and last, the scan still receives the untouched text.

White space comes first. The scan format " %lf %c" skips it before the number and again after it, so trimming both ends is equivalent. I recognise exactly the six characters that isspace accepts in the "C" locale: the blank, and the run from '\t' to '\r'. A locale that counts further characters as white space loses nothing, because such a text still goes to the scan. Trimming stops when first meets last, so a text of white space alone becomes empty, fails the mantissa == last test and is refused by the scan as before.

The '+' needs more care than simply skipping it. If I skipped it and passed on the rest, "+-5" would become "-5", which from_chars converts happily, while the scan rejects the text. So I compute mantissa as the position after either sign, keep the test that a digit or '.' stands there, and only then move first past a '+'. For "+-5" the character at mantissa is '-', the function returns false, and the scan reports the failure.

For hexadecimal forms I considered from_chars with std::chars_format::hex. It would need the prefix removed and the minus sign carried separately, and I would depend on its handling of subnormal results agreeing with sscanf. A small exact conversion is easier to argue about: collect the digits in an integer, then scale by a power of two with std::ldexp. If neither step rounds, there is nothing on which two correct conversions could disagree.

The digit limit follows from that. A double holds every integer up to 2^53, so add_hexadecimal_digits takes another digit only while mantissa is below 2^49, which keeps the result below 2^53. This covers a full double in "%a" style, with a leading 1 and thirteen fraction digits, since that is 53 bits. A longer run of digits leaves p on a digit, the later p != last check fails, and the scan does the rounding. Leading zeros keep mantissa at zero and do not use up the limit.

The exponent range must rule out rounding and overflow in ldexp. With a mantissa of at least 1, an exponent no lower than min_exponent - 1, which is -1022, gives a normal result. With a mantissa below 2^53, an exponent no higher than max_exponent - digits, which is 971, stays finite. Both bounds are somewhat strict, so some representable values near the ends go to the scan, and that costs only time.

The decimal conversion already contains the code for a signed exponent of at most four digits, and the binary exponent after 'p' has the same shape. I move that code into read_exponent instead of writing it twice. It keeps the behaviour of the present lines: no digit after the letter means false, and a fifth digit stays unread, so that the check for p != last turns the text away. It also sets exponent to zero itself, so it does not rely on the caller's initial value.

Take " 2.50 " as a first example. Today the first character is a blank, so the function returns false and sscanf produces 2.5, after a std::string copy if the caller passed a range. With the new lines both blanks are trimmed, short_decimal_to_double sees "2.50", and its single quotient gives 2.5. The return value is false, meaning success, either way.

Take "-0x1.8p3" as a second one. Today the '0' after the sign passes the first test, but neither decimal route can take the text as a whole, because from_chars stops at the 'x'. The scan then returns -12. Under the new lines the digits 1 and 8 give a mantissa of 24 with one fraction digit, so the exponent is 3 - 4 = -1. ldexp(24, -1) is 12, and the sign makes it -12. For "-0x0" the negation gives negative zero, which is also what a conforming scan yields.

The order of attempts matters for speed only. The short decimal form stays first, because it is probably by far the most common, and it turns a "0x" text away at the 'x'. Plain numbers pay just for the two trimming tests, the tests for a '+' and, when the short decimal form does not take them, the test for a "0x" prefix. Malformed texts such as "0x", "0x.", "0x1p" and "1 2" are taken by neither short form; they reach the scan, and whatever the system library makes of them stands.

Since the function no longer handles only decimals, its name would mislead, so it becomes direct_number_to_double, with the calls in both to_double overloads following. It lives in the unnamed namespace, so no other file can depend on it. Its comment has to be rewritten too, because it lists white space, '+' and hexadecimal forms among the things left to the scan. The public signatures and the meaning of the returned flag do not change, and the sensor value reader, which passes pointer ranges, needs no adjustment.

A test should compare to_double with scan_to_double bit for bit, as the existing differential test does for its texts, through both overloads. Useful inputs are each of the six white space characters on either side, "+5", "+-5", "+ 5", white space alone, and "1 2". For hexadecimal, I would pin 53-bit and longer mantissas, upper and lower case, a missing exponent, "0x" without digits, negative zero, and exponents just inside and outside -1022 and 971. Timing does not belong in such a test.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,24 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// White space in every locale; what else a locale adds is left to the scan.
+bool is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexadecimal_digit(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The value of the eight characters at p when all are digits, found for
@@ -56,6 +75,32 @@
     for (; p != last && is_digit(*p); ++p)
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     significant += static_cast<int>(p - digits);
+}
+
+// Adds the hexadecimal digits from p on to mantissa and returns their count.
+// Stops before a digit that could take mantissa past the 53 bits of a double.
+int add_hexadecimal_digits(const char*& p, const char* last, std::uint64_t& mantissa)
+{
+    const char* const first = p;
+    for (; p != last && hexadecimal_digit(*p) >= 0 && (mantissa >> 49) == 0; ++p)
+        mantissa = mantissa * 16 + static_cast<std::uint64_t>(hexadecimal_digit(*p));
+    return static_cast<int>(p - first);
+}
+
+// Reads a decimal exponent text, sign optional, of at most four digits from
+// p on; further digits stay unread.  False when there is no digit.
+bool read_exponent(const char*& p, const char* last, int& exponent)
+{
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+'))
+        ++p;
+    const char* const digits = p;
+    exponent = 0;
+    for (; p != last && is_digit(*p) && p - digits < 4; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    if (negative)
+        exponent = -exponent;
+    return p != digits;
 }
 
 // A decimal text of at most 15 significant digits and a small exponent:
@@ -90,16 +135,8 @@
     int exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negative_exponent = p != last && *p == '-';
-        if (p != last && (*p == '-' || *p == '+'))
-            ++p;
-        const char* const exponent_digits = p;
-        for (; p != last && is_digit(*p) && p - exponent_digits < 4; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        if (p == exponent_digits)
+        if (!read_exponent(p, last, exponent))
             return false;
-        if (negative_exponent)
-            exponent = -exponent;
     }
     if (p != last)
         return false;
@@ -118,18 +155,62 @@
     return true;
 }
 
-// A number that std::from_chars takes whole converts to the double the scan
-// gives: both round correctly.  Only plain decimal forms are taken, so that
-// not-a-number texts keep the scan's bits; a leading '+', white space, a
-// hexadecimal form, a result out of range and anything after the number
-// are left to the scan.
-bool plain_decimal_to_double(const char* first, const char* last, double& value)
-{
-    const char* const mantissa = first != last && *first == '-' ? first + 1 : first;
+// A hexadecimal text whose digits fit a double and whose value is in the
+// normal range: the mantissa and its product with the power of two are both
+// exact, so nothing rounds.  False for any other text.
+bool short_hexadecimal_to_double(const char* first, const char* last, double& value)
+{
+    const int least_exponent = std::numeric_limits<double>::min_exponent - 1;
+    const int most_exponent =
+        std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+    const char* p = first;
+    const bool negative = p != last && *p == '-';
+    if (negative)
+        ++p;
+    if (last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    std::uint64_t mantissa = 0;
+    const int whole_digits = add_hexadecimal_digits(p, last, mantissa);
+    int fraction_digits = 0;
+    if (p != last && *p == '.')
+        fraction_digits = add_hexadecimal_digits(++p, last, mantissa);
+    if (whole_digits + fraction_digits == 0)
+        return false;
+    int exponent = 0;
+    if (p != last && (*p == 'p' || *p == 'P') && !read_exponent(++p, last, exponent))
+        return false;
+    if (p != last)
+        return false;
+    exponent -= 4 * fraction_digits;
+    if (exponent < least_exponent || exponent > most_exponent)
+        return false;
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A number converted here gets the double the scan gives: both round
+// correctly.  White space around the number and a leading '+' are passed
+// over first, since std::from_chars takes neither.  Infinities and
+// not-a-number texts, which keep the scan's bits, longer hexadecimal forms,
+// a result out of range and anything else after the number are left to the
+// scan.
+bool direct_number_to_double(const char* first, const char* last, double& value)
+{
+    while (first != last && is_white_space(*first))
+        ++first;
+    while (first != last && is_white_space(*(last - 1)))
+        --last;
+    const bool has_sign = first != last && (*first == '-' || *first == '+');
+    const char* const mantissa = has_sign ? first + 1 : first;
     if (mantissa == last ||
         !(std::isdigit(static_cast<unsigned char>(*mantissa)) || *mantissa == '.'))
         return false;
-    if (short_decimal_to_double(first, last, value))
+    if (*first == '+')
+        first = mantissa;
+    if (short_decimal_to_double(first, last, value) ||
+        short_hexadecimal_to_double(first, last, value))
         return true;
     double converted;
     const std::from_chars_result result = std::from_chars(first, last, converted);
@@ -151,13 +232,13 @@
 bool to_double(const std::string& s, double& value)
 {
     const char* const first = s.data();
-    return plain_decimal_to_double(first, first + s.size(), value) ? false
+    return direct_number_to_double(first, first + s.size(), value) ? false
                                                                    : scan_to_double(s, value);
 }
 
 bool to_double(const char* first, const char* last, double& value)
 {
-    return plain_decimal_to_double(first, last, value)
+    return direct_number_to_double(first, last, value)
                ? false
                : scan_to_double(std::string(first, last), value);
 }
